FileDialogFolder and FileDialogName read the dialog's answer into a fixed 2048-byte buffer. When the dialog reports a longer answer, that report is ignored and whatever landed in the buffer is returned as if it were the full text. A check on a long file name box could then compare against a cut text without any sign of it. Longer answers should come back whole, up to a sensible limit of about one megabyte. An answer that still cannot be read whole should come back empty, as other unreadable answers do. Ordinary short answers must stay as they are.

AskDialog allocates one RemoteBuffer of ReplySize bytes, which is 2048, sends the CDM_ message with that size and receives the dialog's result in length. The only thing it does with length is test whether it is negative. Any other value leads to reply.Text(ReplySize), which copies the buffer and trims it at the first NUL. So the result tells the function whether the dialog refused, but not whether the answer fitted.

That discards useful information. For these messages the result is the length of the answer, and a value beyond the size passed in wParam means that the buffer was too small. In that case the buffer may hold the beginning of the text, possibly without a NUL, or nothing at all. Today either content is returned as an ordinary answer. A folder path probably never gets that long, but a file name box accepts long typed text, and a driver that reads it back should not receive a shortened version silently.

The simplest alternative is to raise ReplySize. That moves the boundary without removing the silent cut, and every ordinary question then pays for a larger allocation in the program's process. Another option is to ask for the length first and allocate afterwards. That doubles the messages for short answers, which are the normal case, and the text can still change between the two messages. I prefer to keep the 2048-byte first try and ask again only when its result shows that the answer was cut.

The test for a whole answer needs two parts. The first is length < size. The second is that the text leaves at least one byte of the buffer free after its NUL, because length may count characters while the buffer counts bytes, and in a multi-byte code page those numbers differ. An answer that reaches the last byte is therefore treated as doubtful even when length looks small. If such an answer was complete after all, asking again returns the same text, so the cost is one extra message.

For the next size I take the larger of twice the current size and length + 2. The reported length lets a very long answer fit on the second try, and the 2 covers a NUL that the dialog may not have counted plus the free byte that the test wants. Doubling matters when length is too small to help, as in the multi-byte case, and it guarantees that the size grows on every pass. The loop therefore ends without a separate attempt counter.

There has to be an upper limit, because the size now comes partly from another process. One megabyte is far beyond any real folder or file name, and doubling from 2048 reaches it in at most ten questions. When the limit is passed, the function returns an empty string. That fits the header's description of FileDialogFolder, which is empty when the folder cannot be read, and it is better than a prefix that looks complete. The same holds when a later question times out: the cut text from the earlier question is dropped.

Take a short folder for which the dialog reports 20. At present the function sends one message with 2048 and returns the text. With the new logic 20 is below 2048 and the text does not reach the end of the buffer, so the first pass returns the same string after the same single message. The game folder test, which compares the folder shown and expects an empty file name box, therefore keeps its results.

Now take a file name box with 3000 single-byte characters, for which the dialog reports 3001. Today the caller gets at most 2048 of those characters. With the new logic 3001 is not below 2048, so the next size is the larger of 4096 and 3003, which is 4096. The second answer has length 3001 and a text of 3000 characters, and it is returned whole. With 5000 characters and a report of 5001, the second size is 5003, because that exceeds 4096, and the text fits there too.

RemoteBuffer needs a small adjustment as well. Its Text member takes a size that the caller has to keep equal to the allocated one, which was easy while both were ReplySize. With a size that changes per pass, the buffer should remember its own size and Text should use that. The class has no other user outside this anonymous namespace, so dropping the parameter affects only AskDialog. Each pass constructs its own RemoteBuffer, so the destructor frees the smaller block before the next one is allocated.

The negative result, the failed allocation and the message timeout keep returning an empty string immediately, and a hung dialog still costs a single 5000 ms wait, because a timeout leaves the function and does not lead to another question. A test should put a text of more than 2048 characters into the file name box, provided that the edit control accepts it, and expect FileDialogName to return it unchanged. A text of exactly 2047 characters is also worth pinning down, since it fills the first buffer completely and must come back the same after the second question.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int FileNameBox = 1148;  // cmb13, the file name combo box
-constexpr SIZE_T ReplySize = 2048;
+constexpr SIZE_T ReplySize = 2048;                // the room offered first
+constexpr SIZE_T LargestReplySize = 1024 * 1024;  // no more room than this is offered
 
 // A block of memory inside the program's process. The CDM_ messages write
 // their answer through a pointer that the dialog takes as its own, so the
@@ -15,7 +16,9 @@
 class RemoteBuffer {
 public:
     RemoteBuffer(HANDLE process, SIZE_T size)
-        : process(process), address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+        : process(process),
+          size(size),
+          address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
         if (address != nullptr) VirtualFreeEx(process, address, 0, MEM_RELEASE);
     }
@@ -23,7 +26,9 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     void* Address() const { return address; }
-    std::string Text(SIZE_T size) const {
+    // The buffer's content up to its first NUL, or all of it when there is
+    // none; empty when it cannot be read.
+    std::string Text() const {
         std::string text(size, '\0');
         SIZE_T read = 0;
         if (address == nullptr || !ReadProcessMemory(process, address, text.data(), size, &read)) return {};
@@ -33,18 +38,33 @@
 
 private:
     HANDLE process;
+    SIZE_T size;
     void* address;
 };
 
+// The dialog's answer to a CDM_ message, whole or else empty. The dialog
+// reports the length of its answer even when the buffer was too small for it;
+// it is then asked again with more room. An answer that fills the buffer to
+// its last byte counts as cut too, since the length may count characters
+// where the buffer counts bytes.
 std::string AskDialog(const TelvornProcess& program, HWND dialog, UINT message) {
-    RemoteBuffer reply(program.Handle(), ReplySize);
-    if (reply.Address() == nullptr) return {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(dialog, message, ReplySize, reinterpret_cast<LPARAM>(reply.Address()), SMTO_ABORTIFHUNG,
-                             5000, &length) ||
-        static_cast<LONG_PTR>(length) < 0)
-        return {};
-    return reply.Text(ReplySize);
+    SIZE_T size = ReplySize;
+    while (size <= LargestReplySize) {
+        RemoteBuffer reply(program.Handle(), size);
+        if (reply.Address() == nullptr) return {};
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(dialog, message, size, reinterpret_cast<LPARAM>(reply.Address()), SMTO_ABORTIFHUNG,
+                                 5000, &length) ||
+            static_cast<LONG_PTR>(length) < 0)
+            return {};
+        std::string text = reply.Text();
+        if (length < size && text.size() + 1 < size) return text;
+
+        // Room for a NUL that the length may leave out, and a byte to spare.
+        const SIZE_T needed = static_cast<SIZE_T>(length) + 2;
+        size = needed > size * 2 ? needed : size * 2;
+    }
+    return {};
 }
 
 // The edit control inside the file name box, where a user types.
